The contact page test feeds both pages one list of exactly five entries. With that length, the customer contact page passes whether it takes the fifth entry or the last one, and the cooperation page is never given fewer entries than it has tiles. The test also does not look at which configuration the pages request. Please cover the customer page with shorter and longer lists. Also cover a cooperation page that is shown again after the list has shrunk, where tiles without an entry keep their text. Finally, check that both pages ask for the code CONTACT.

The contact test builds one array of five entries, "wx-1" to "extra-5", and hands it to both pages. The cooperation page is checked by position, and the customer page is checked for "extra-5" with the title "T-extra-5". These checks are right, but they all rest on one list length, and at that length two different rules give the same result.

The clearest case is the customer page. Its header says that the contact is the last entry of the configuration, while the comment above the test says that the fifth entry goes there. With five values, index 4 and the last position both hold "extra-5", so the present check cannot separate the two rules. If the list is "wx-1", "qq-2", "tel-3", "site-4", the documented rule gives "site-4", whereas a page reading index 4 finds no entry. With a sixth value "more-6", the last entry is "more-6" and index 4 is still "extra-5". I therefore want one list shorter than five and one longer, plus a list with a single entry, where the first entry is also the last. The comment has to say "last" instead of "fifth" as well.

The second gap is in the cooperation page. Its header promises that a tile without an entry keeps its text, but five entries always cover all four tiles. The interesting moment is a second showing: the page already displays four values, and the backend now lists two. I show the page with four entries, replace the reply with "wx-new" and "qq-new", then hide and show the page. WeChat and QQ must show the new values, while phone and site must still read "tel-3" and "site-4". A page that blanked the remaining tiles, or that left the first two alone, would fail.

For that second showing I need a wait that cannot be satisfied by the first reply. The size of titlArr() serves well, because it goes from 4 to 2 only once the shorter list has been taken in. The existing test already reads the tiles straight after waiting on the same size, so I follow that pattern. Counting requests would be weaker, since a recorded request does not mean that its reply has been handled.

The third gap concerns the request itself. FakeBackend sets its replies per path, so /api/sysconfig/getbycode returns the contact list whatever code the page sends. A page asking for the wrong configuration would pass today. BusinessCooperationItemModel documents the code as "CONTACT", so I compare the query item of the most recent request once each page has its data. Reading the last request is correct for both pages: when the cooperation page has its list, the last request is its own, and the customer page is created and shown only after that.

Several tests now need lists of different lengths, so the loop that builds the array moves into a small function in the anonymous namespace, which takes the values and returns the entries. The entries keep the shape they have now, with "T-" plus the value as the title and the value itself. Copying the loop into each test would also work, but the titles would then be spelled out in several places, and the customer page check depends on them.

I considered turning the whole existing test into a data-driven one with a count column. That would force conditions into the tile checks, because the number of filled tiles would depend on the row, and such checks are harder to read and easier to get wrong. Keeping the five-entry test as it is, and giving the customer page its own rows, leaves every expectation unconditional. The shrinking list is a sequence of two replies, so it reads better as a test of its own.

I leave the empty list out. The headers say that a tile without an entry keeps its text, but they do not say what the customer page shows when there is no last entry, so an expectation there would be a guess. Each new check rests on documented behaviour, and the program itself needs no change.

@@ -38,6 +38,14 @@
 
 // The header test looks for this nickName, the share card test for "@" followed by this account.
 const QJsonObject kProfile{{"id", 42}, {"account", "13800000000"}, {"nickName", "小明"}, {"avatar", ""}};
+
+// A contact configuration as the backend lists it: one entry per value, titled "T-" plus the value.
+QJsonArray contactEntries(const QStringList &values) {
+    QJsonArray entries;
+    for (const QString &v : values)
+        entries.append(QJsonObject{{"title", QString("T-") + v}, {"value", v}});
+    return entries;
+}
 
 // A page inside a window-sized holder, as the home screen shows it.
 struct Holder {
@@ -281,16 +289,16 @@
     }
 
     // Entries are assigned by position: the first four fill the cooperation page's WeChat, QQ,
-    // phone and site views in that order, and the fifth goes to the customer contact page. Both
+    // phone and site views in that order, and the last goes to the customer contact page. Both
     // pages receive the same list.
     void contactPagesShowTheConfiguredEntries() {
-        QJsonArray entries;
-        for (const char *v : {"wx-1", "qq-2", "tel-3", "site-4", "extra-5"})
-            entries.append(QJsonObject{{"title", QString("T-") + v}, {"value", v}});
-        backend->replySuccess("/api/sysconfig/getbycode", entries);
+        backend->replySuccess("/api/sysconfig/getbycode",
+                              contactEntries({"wx-1", "qq-2", "tel-3", "site-4", "extra-5"}));
         BusinessCooperationVC business;
         business.show();
         QVERIFY(waitUntil([&] { return business.titlArr().size() == 5; }));
+        // The backend here replies by path alone, so the right list does not prove the right code.
+        QCOMPARE(backend->requestsTo("/api/sysconfig/getbycode").last().query.queryItemValue("code"), QString("CONTACT"));
         QCOMPARE(business.weixinView()->tip1Lab()->text(), QString("wx-1"));
         QCOMPARE(business.qqView()->tip1Lab()->text(), QString("qq-2"));
         QCOMPARE(business.phoneView()->tip1Lab()->text(), QString("tel-3"));
@@ -300,6 +308,40 @@
         service.show();
         QVERIFY(waitUntil([&] { return service.tip1Lab()->text() == "extra-5"; }));
         QCOMPARE(service.tipLab()->text(), QString("T-extra-5"));
+        QCOMPARE(backend->requestsTo("/api/sysconfig/getbycode").last().query.queryItemValue("code"), QString("CONTACT"));
+    }
+
+    // The list shrinks between two showings: the tiles it still covers change, the others keep
+    // their text.
+    void shorterContactListKeepsTheOtherTiles() {
+        backend->replySuccess("/api/sysconfig/getbycode", contactEntries({"wx-1", "qq-2", "tel-3", "site-4"}));
+        BusinessCooperationVC business;
+        business.show();
+        QVERIFY(waitUntil([&] { return business.titlArr().size() == 4; }));
+        backend->replySuccess("/api/sysconfig/getbycode", contactEntries({"wx-new", "qq-new"}));
+        business.hide();
+        business.show();
+        QVERIFY(waitUntil([&] { return business.titlArr().size() == 2; }));
+        QCOMPARE(business.weixinView()->tip1Lab()->text(), QString("wx-new"));
+        QCOMPARE(business.qqView()->tip1Lab()->text(), QString("qq-new"));
+        QCOMPARE(business.phoneView()->tip1Lab()->text(), QString("tel-3"));
+        QCOMPARE(business.urlView()->tip1Lab()->text(), QString("site-4"));
+    }
+
+    // No row has five entries: there the last entry and the fifth are the same.
+    void customerPageTakesTheLastEntry_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("one") << QStringList{"wx-1"};
+        QTest::newRow("four") << QStringList{"wx-1", "qq-2", "tel-3", "site-4"};
+        QTest::newRow("six") << QStringList{"wx-1", "qq-2", "tel-3", "site-4", "extra-5", "more-6"};
+    }
+    void customerPageTakesTheLastEntry() {
+        QFETCH(QStringList, values);
+        backend->replySuccess("/api/sysconfig/getbycode", contactEntries(values));
+        ContactCustomerVC service;
+        service.show();
+        QVERIFY(waitUntil([&] { return service.tip1Lab()->text() == values.last(); }));
+        QCOMPARE(service.tipLab()->text(), QString("T-") + values.last());
     }
 
     void updatePageComparesVersions_data() {
